The simulated host answers its media core queries immediately. A plug-in run that asks far too many of them therefore looks as fast as a frugal one, and calls from several threads rarely overlap. We want to slow chosen queries from outside, without rebuilding. The environment variable SIMHOST_QUERY_DELAYS should take entries such as `ICodecFactory::GetDecodersForImpl=200`, separated by commas, with times in microseconds. It should cover the four factory list queries, IsImplDisabled and AcceleratorTypeToImplName. An entry that cannot be understood must make these queries throw. With the variable unset, answers and journal stay as they are.

The six queries concerned are the four list queries of the factory, IsImplDisabled on the policies, and AcceleratorTypeToImplName. Today each of them goes straight into `enter` with its `Op` and then returns its answer. Nothing in them takes time beyond the bookkeeping and the lookup. That is right for most tests, but it makes the simulated host unrealistically cheap to question.

This matters because the plug-in's cost in a real host probably depends on how many of these queries it makes and how long each one takes. The journal shows the number, but the elapsed time shows next to nothing. Short calls also seldom overlap, so code that queries from several threads gets little exercise in the interleavings that a slow host would produce.

I want the delay to be set per operation, because the queries are unlikely to cost the same in a real host. A single global delay would be simpler to parse, but it could not show what happens when, say, only the policy check is slow. `Op` already identifies each operation and `opName` already gives its qualified name, so I can use those names in the setting and need no second table of names.

The natural home for such a setting might look like `MediaCore`, next to the lists and the null flags. However, that struct holds what the host answers, and a delay is not an answer. It would also mean that every test or tool has to be changed and rebuilt to try a slow host. An environment variable works with any existing binary that uses the simulated host, which is the point of the request.

I limit the setting to the queries and leave out the calls that hand out objects and those that change reference counts. A release must not throw, since it runs in destructors, and a malformed setting is reported by throwing. The six queries also sit next to each other in `Op`, from `AcceleratorTypeToImplName` to `IsImplDisabled`. Two constants, `kFirstQuery` and `kLastQuery`, therefore describe the whole set.

The wait has to come before `enter`, not after it. `enter` counts the call and journals the answer, and then the function works out the same answer again for its return value. That is safe because the host's state does not change during a call. `changeMediaCoreAfter` swaps the state once a number of calls have begun, so a sleep between the journaled answer and the returned one would give another thread's call plenty of room to trigger the swap. Waiting first keeps that interval as short as it is now.

Waiting first has two smaller consequences. A call that is due to throw an armed fault still takes its time, which is what a slow and failing host would do. In a run with several threads, the journal lists calls in the order in which their waits end, not the order in which the callers made them. I find that acceptable, because the journal then still matches the order in which answers are given.

Take `SIMHOST_QUERY_DELAYS` set to `ICodecFactory::GetDecodersForImpl=200` and a call of `GetDecodersForImpl("a")`. At present the variable means nothing and the call enters at once. With the change, the call first sleeps for at least 200 microseconds, then enters and returns the same list as before. A call of `GetEncodersForImpl("a")` in the same process finds a delay of zero and does not sleep.

Now take the value `ICodecFactory::GetDecodersForImpl=2ms`. `std::from_chars` reads the 2 and stops at the m, so the end of the parse is not the end of the entry. The first query then throws `std::invalid_argument` with the entry quoted in the message. Silently reading it as 2 microseconds would be the worst outcome, because the run would look as if it had been slowed when in practice it had not.

The same exception covers an entry without an equals sign, an empty number, a negative number, a number too large for 32 bits, and an operation that is unknown or is not one of the six queries. A misspelt operation name is the likeliest mistake, so I do not want it ignored. An empty entry between two commas is refused as well, whereas a single trailing comma is harmless. If an operation is named twice, the later entry wins.

The setting is read once, into a static local in `takeTime`. Initialisation of a static local is safe when several threads arrive together. If parsing throws, the static stays uninitialised and the next query parses and throws again. A plug-in that swallows the first exception therefore keeps getting failures and does not continue with the delays missing. The drawback is that a valid setting is fixed at the first query, so changing the variable later in the same process has no effect.

With the variable unset, the parser receives an empty view and returns an array of zeros. Each query then pays for the check of the static's guard, one array load and one comparison. `bench/Floor.cpp` calls these queries, so this small cost is probably part of what it measures, and it is worth comparing before and after. I skip `sleep_for` when the delay is zero, because even an empty sleep might reach the scheduler. Sleeping also suits the threading aim better than spinning, since it leaves the processor to other callers.

Some things still have to be checked. The exact names that `opName` gives for the queries other than `ICodecFactory::GetDecodersForImpl` are probably formed in the same way, but the setting simply follows whatever that function returns. On Windows, some compilers warn about `std::getenv`, so a build that turns warnings into errors may need its usual exemption. The standard headers for parsing, time and sleeping have to be included too.

Because the variable is read only once, tests need a separate process for each value, or must set it before the first query. One test should set a delay for a single query and check that this query takes at least that long, with its answer and journal line unchanged. It should put no upper bound on the time, since a sleep may overrun. Another should start with a malformed entry and check that two queries in a row throw `std::invalid_argument` and that neither is counted, since the exception leaves before `enter`.

@@ -1,8 +1,22 @@
 // The simulated media core: CoreManager, the codec factory, the two
 // policies, reference counting and AcceleratorTypeToImplName.
+//
+// The environment variable SIMHOST_QUERY_DELAYS makes chosen queries slow,
+// e.g. `ICodecFactory::GetDecodersForImpl=200,ICodecFactory::GetEncodersForImpl=50`:
+// operations as opName() writes them, each with its delay in microseconds.
+// It is read once, at the first query.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -29,6 +43,69 @@
     return found == byImpl.end() || found->first != name ? 0 : found->second.size();
 }
 
+constexpr const char* kDelaysVariable = "SIMHOST_QUERY_DELAYS";
+
+// The operations that can be slowed: those that ask the media core
+// something, which are neighbours in Op. Handing out objects and counting
+// references take no delay; a release could not report a bad setting.
+constexpr std::size_t kFirstQuery = static_cast<std::size_t>(Op::AcceleratorTypeToImplName);
+constexpr std::size_t kLastQuery = static_cast<std::size_t>(Op::IsImplDisabled);
+
+// By operation; zero for those that answer at once.
+using Delays = std::array<std::chrono::microseconds, kOpCount>;
+
+// The index in Delays of the query that opName() calls `name`, if any.
+std::optional<std::size_t> queryNamed(std::string_view name) {
+    for (std::size_t op = kFirstQuery; op <= kLastQuery; ++op) {
+        if (name == opName(static_cast<Op>(op))) {
+            return op;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads `operation=microseconds` entries separated by commas; the last entry
+// of an operation counts. Throws std::invalid_argument for any other text, so
+// that a misspelt setting is not taken for a fast host.
+Delays parseDelays(std::string_view text) {
+    Delays delays{};
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+
+        const std::size_t equals = entry.find('=');
+        const std::optional<std::size_t> query = queryNamed(entry.substr(0, equals));
+        const std::string_view digits = equals == std::string_view::npos
+                                            ? std::string_view()
+                                            : entry.substr(equals + 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t micros = 0;
+        const auto parsed = std::from_chars(digits.data(), end, micros);
+        if (!query || parsed.ec != std::errc() || parsed.ptr != end) {
+            throw std::invalid_argument(std::string(kDelaysVariable) + ": bad entry " +
+                                        simhost::quoted(entry));
+        }
+        delays[*query] = std::chrono::microseconds(micros);
+    }
+    return delays;
+}
+
+Delays delaysFromEnvironment() {
+    const char* const setting = std::getenv(kDelaysVariable);
+    return parseDelays(setting == nullptr ? std::string_view() : std::string_view(setting));
+}
+
+// Waits as long as the setting asks of the query `op`. Called before enter():
+// a wait between the journaled answer and the returned one would give other
+// threads' calls time to change the host's state in between.
+void takeTime(Op op) {
+    static const Delays delays = delaysFromEnvironment();
+    const std::chrono::microseconds delay = delays[static_cast<std::size_t>(op)];
+    if (delay.count() != 0) {
+        std::this_thread::sleep_for(delay);
+    }
+}
+
 // The answers are worked out again for the journal rather than kept from
 // the call: the host's state does not change during a call, and a quiet
 // host then runs exactly the code it would run without a journal.
@@ -37,6 +114,7 @@
     SimFactory() : Counted(Object::Factory) {}
 
     Names GetDecoderImplNames(std::int32_t selector) override {
+        takeTime(Op::GetDecoderImplNames);
         enter(
             Op::GetDecoderImplNames, identity(), [&] { return numberArg(selector); },
             [&] {
@@ -45,6 +123,7 @@
         return selector == 0 ? mediaCoreState().decoderImplNames : Names();
     }
     Names GetEncoderImplNames(std::int32_t selector) override {
+        takeTime(Op::GetEncoderImplNames);
         enter(
             Op::GetEncoderImplNames, identity(), [&] { return numberArg(selector); },
             [&] {
@@ -53,12 +132,14 @@
         return selector == 0 ? mediaCoreState().encoderImplNames : Names();
     }
     Names GetDecodersForImpl(const std::string& implName) override {
+        takeTime(Op::GetDecodersForImpl);
         enter(
             Op::GetDecodersForImpl, identity(), [&] { return textArgs(implName); },
             [&] { return entriesAnswer(countOf(mediaCoreState().decoders, implName)); });
         return namesOrEmpty(mediaCoreState().decoders, implName);
     }
     Names GetEncodersForImpl(const std::string& implName) override {
+        takeTime(Op::GetEncodersForImpl);
         enter(
             Op::GetEncodersForImpl, identity(), [&] { return textArgs(implName); },
             [&] { return entriesAnswer(countOf(mediaCoreState().encoders, implName)); });
@@ -71,6 +152,7 @@
     explicit SimPolicy(Object side) : Counted(side) {}
 
     bool IsImplDisabled(const std::string& entry, const std::string& implName) override {
+        takeTime(Op::IsImplDisabled);
         enter(
             Op::IsImplDisabled, identity(), [&] { return textArgs(entry, implName); },
             [&] { return boolAnswer(refuses(entry, implName)); });
@@ -205,6 +287,7 @@
 } // namespace
 
 std::string AcceleratorTypeToImplName(IFormatCodecVideo::AcceleratorType type) {
+    simhost::detail::takeTime(Op::AcceleratorTypeToImplName);
     enter(
         Op::AcceleratorTypeToImplName, std::nullopt,
         [&] { return simhost::detail::numberArg(static_cast<std::int32_t>(type)); },
